A client that restarts in the middle of a multipart upload cannot find out where it stands. The only way to learn which parts are missing is to request completion, and if nothing is missing that finishes the upload.

Let clients list the unfinished uploads with GET /api/v1/uploads. GET /api/v1/uploads/ID should show what an upload was started with, which parts it lacks, when it expires and whether its target would still accept it.

Also, a completion that waited behind a successful one should answer 404, not claim that parts are missing.

The completion handler is where the service works out how far a multipart upload has come. It loads the session, takes the completion claim, loads the recorded parts, walks from part 1 to the part count, and collects the absent part numbers in `missing` and the recorded bytes in `total`. That answer leaves the handler only as a 400 `missing_parts` error. If nothing is missing, the same request goes on to commit the content, so it cannot serve as a harmless question.

This matters to a client that stops halfway. If it kept the upload id, it must either send every part again or request completion and hope for the error. If it lost the id, for instance because the reply to the start request never arrived, the start, part, completion and abort routes give it no way to find the upload. The session then stays until it expires.

The data for both questions is already there. The store offers `uploadIds()`, `upload(id)` and `uploadParts(id)`, and a stored `Upload` carries its target, part size and creation time. I therefore need no new stored state, only two read routes and one place that turns a session and its parts into progress.

I put that computation into `uploadProgress`, which returns the session, the missing part numbers and the received bytes, or `nullopt` when there is no such upload. The status route, the listing and the completion all use it. Copying the loop into a second handler would be shorter, but then the status could one day call an upload complete while the completion refuses it. With one function they share the same rule.

The order of the two reads inside it matters. They are separate calls to the store, so an upload can end between them. If the session came first and the parts second, an upload that completes in between would probably look like a live one with no parts at all. I read the parts first and the session second. Upload ids are random and not reused, so a session that still exists at the second read also existed at the first. The worst outcome is a part recorded in between that still shows as missing, which is a harmless delay.

The present completion has this weakness in a wider form. It loads the session before `claimCompletion`, which can wait for another completion, and it loads the parts after the wait. Suppose two completions arrive together for an upload with parts 1, 2 and 3. The first succeeds and removes the session. The second still holds its old copy, probably finds no part records, and answers 400 with `missing` equal to [1, 2, 3]. A client could take that as an instruction to send everything again.

With the progress read under the claim, the second completion gets `nullopt` and answers 404, which is what a completion arriving a little later gets anyway. I keep the cheap session check before the claim, so an unknown id is still refused without waiting. The other checks keep their order and codes: `missing_parts`, then `size_mismatch` for the recorded sizes, then the check on the content file's own size.

A worked example shows the status. Take a size of 20971520 and a part size of 8388608. The part count is (20971520 + 8388607) / 8388608, which is 3, and the last part is 4194304 bytes long. With parts 1 and 3 recorded, the only present answer comes from requesting completion: a 400 with `missing` equal to [2]. The new GET on that id answers 200 with `parts` 3, `received` 12582912 and `missing` [2], and it leaves the upload untouched.

The status also repeats what the upload was started with: name, mime, size, conflict policy, parent, replaced node and expected version. A client that finds an unfamiliar id in the listing can compare these with its local file before it decides to continue. Node ids go out through `idOf`, the same form the rest of the API uses, and the members that do not apply are null. `expiresAt` is the creation time plus `uploadTtlMs`. The sweep runs at intervals, so the upload may outlive that moment slightly, and the comment says "may be removed" for that reason.

Resuming is pointless if the result can no longer be stored. The parent may have been trashed since the start, or the name may have been taken under the "fail" policy. `precheck` already answers this and throws the error that the commit would throw, so the status puts that error's code into `problem`, or null when there is none. I report it as a member and not as the status of the reply, because the upload exists and the obstacle may go away. Only `ApiError` is caught, so a failing database still surfaces as a failure.

The status route takes no claim. A claim would make a simple question wait for a part that is still arriving, and holding it would in turn keep back other requests. The store's contract is that a part is recorded only once it is whole, and forgotten before it is written again. A part in flight therefore counts as missing, which is the right answer for a client that may have to send it again.

The listing gives the same record without `missing` and `problem`, because a large upload can have very many parts and a list of uploads does not need them. It is sorted by creation time and then by id, so the order is stable between calls. An upload that ends after the ids are read is simply left out. I considered paging, but unfinished uploads expire and are probably few, so one array is enough for now.

`partCount` and `partLength` currently take the size and the part size as adjacent `std::int64_t` arguments, which are easy to swap. The new code asks the same question about a session, so both now take the `Upload`. The arithmetic stays the same: an empty upload still has 0 parts, so its `missing` is empty and it can complete at once.

Tests should pin the example above, including that a status request does not complete an upload whose parts are all present. They should also cover an empty upload, a 404 for an unknown, aborted or completed id, and a listing with two uploads in order of creation. For `problem`, trashing the parent after the start should produce a code where there was null before. Two simultaneous completions should give one success and one 404, with no `missing_parts`.

@@ -1,5 +1,7 @@
 // Content uploads: the direct upload (POST /api/v1/files, the body is the content) and the multipart
-// upload (POST /api/v1/uploads, PUT .../parts/N, POST .../complete, DELETE to abort).
+// upload (POST /api/v1/uploads, PUT .../parts/N, POST .../complete, DELETE to abort). A client that lost
+// track of its multipart uploads finds the unfinished ones with GET /api/v1/uploads, and what one of them
+// still lacks with GET /api/v1/uploads/ID.
 //
 // A direct upload's bytes go to a temporary file first. A multipart upload has one content file from its
 // start, each part written in place at its offset and recorded once all its bytes are there; completing
@@ -11,6 +13,11 @@
 #include "server/routes.h"
 #include "server/util.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tw::server {
 namespace fs = std::filesystem;
 
@@ -21,6 +28,11 @@
     if (conflict.empty() || conflict == "fail") return false;
     if (conflict == "rename") return true;
     throw ApiError(400, "invalid_conflict");
+}
+
+// The conflict policy as renamePolicy reads it.
+const char* conflictName(bool rename) {
+    return rename ? "rename" : "fail";
 }
 
 // Streams the request body into `file`; throws 400 "incomplete_body" when the connection broke, and
@@ -77,12 +89,92 @@
 // Bytes of a part gathered before they are written into the upload's file.
 constexpr std::int64_t partWriteBlock = 1 << 20;
 
-std::int64_t partCount(std::int64_t size, std::int64_t partSize) {
-    return (size + partSize - 1) / partSize;
-}
-
-std::int64_t partLength(std::int64_t size, std::int64_t partSize, std::int64_t part) {
-    return std::min(partSize, size - (part - 1) * partSize);
+std::int64_t partCount(const Upload& upload) {
+    return (upload.target.size + upload.partSize - 1) / upload.partSize;
+}
+
+std::int64_t partLength(const Upload& upload, std::int64_t part) {
+    return std::min(upload.partSize, upload.target.size - (part - 1) * upload.partSize);
+}
+
+// How far an unfinished multipart upload has come.
+struct UploadProgress {
+    Upload upload;
+    std::vector<std::int64_t> missing;  // the parts not recorded, in ascending order
+    std::int64_t received = 0;          // bytes of the recorded parts
+};
+
+// The progress of the upload `id`; nullopt when it is unknown, completed, aborted or expired.
+std::optional<UploadProgress> uploadProgress(Service& service, const std::string& id) {
+    // The parts are read before the session: ids are not reused, so a session that is still there was
+    // there when its parts were read. The other way round, an upload that ends between the two reads
+    // would seem to lack every part.
+    auto stored = service.store->uploadParts(id);
+    auto upload = service.store->upload(id);
+    if (!upload) return std::nullopt;
+    UploadProgress progress;
+    std::int64_t count = partCount(*upload);
+    for (std::int64_t part = 1; part <= count; ++part) {
+        auto found = stored.find(part);
+        if (found == stored.end()) {
+            progress.missing.push_back(part);
+        } else {
+            progress.received += found->second;
+        }
+    }
+    progress.upload = std::move(*upload);
+    return progress;
+}
+
+// The unfinished uploads, oldest first.
+std::vector<UploadProgress> unfinishedUploads(Service& service) {
+    std::vector<UploadProgress> uploads;
+    for (const auto& id : service.store->uploadIds()) {
+        // One that ended since the ids were read is left out.
+        if (auto progress = uploadProgress(service, id)) uploads.push_back(std::move(*progress));
+    }
+    std::sort(uploads.begin(), uploads.end(), [](const UploadProgress& a, const UploadProgress& b) {
+        return std::tie(a.upload.createdAt, a.upload.id) < std::tie(b.upload.createdAt, b.upload.id);
+    });
+    return uploads;
+}
+
+// An unfinished upload on the wire: what it was started with and how much of it is there. "parent" is
+// null at the top level, "replace" and "ifMatch" are null when not given. From "expiresAt" on the upload
+// may be removed.
+nlohmann::json uploadJson(const UploadProgress& progress, std::int64_t ttlMs) {
+    const Upload& upload = progress.upload;
+    const FileCommit& target = upload.target;
+    nlohmann::json json = {
+        {"uploadId", upload.id},
+        {"name", target.name},
+        {"mime", target.mime},
+        {"size", target.size},
+        {"conflict", conflictName(target.rename)},
+        {"parent", nullptr},
+        {"replace", nullptr},
+        {"ifMatch", nullptr},
+        {"partSize", upload.partSize},
+        {"parts", partCount(upload)},
+        {"received", progress.received},
+        {"createdAt", upload.createdAt},
+        {"expiresAt", upload.createdAt + ttlMs},
+    };
+    if (target.parent != 0) json["parent"] = idOf(target.parent);
+    if (target.replace) json["replace"] = idOf(*target.replace);
+    if (target.ifMatch) json["ifMatch"] = *target.ifMatch;
+    return json;
+}
+
+// The code of the error that recording the upload would meet as things stand (its parent gone, its name
+// taken...), or null when nothing is in its way.
+nlohmann::json completionProblem(Service& service, const FileCommit& target) {
+    try {
+        service.store->precheck(target);
+    } catch (const ApiError& error) {
+        return error.code();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,14 +242,20 @@
         sendJson(response, 201, {{"uploadId", upload.id}, {"partSize", upload.partSize}});
     });
 
+    addRoute(http, "GET", "/api/v1/uploads", [&service](const auto&, auto& response, auto&) {
+        nlohmann::json uploads = nlohmann::json::array();
+        for (const auto& progress : unfinishedUploads(service))
+            uploads.push_back(uploadJson(progress, service.options.uploadTtlMs));
+        sendJson(response, 200, {{"uploads", uploads}});
+    });
+
     addRoute(http, "PUT", R"(/api/v1/uploads/([^/]+)/parts/([^/]+))",
              [&service](const auto& request, auto& response, RequestBody& body) {
                  auto upload = service.store->upload(request.matches[1]);
                  if (!upload) throw ApiError::notFound();
                  auto part = parseInteger(request.matches[2].str());
-                 std::int64_t count = partCount(upload->target.size, upload->partSize);
-                 if (!part || *part < 1 || *part > count) throw ApiError(400, "invalid_part");
-                 std::int64_t expected = partLength(upload->target.size, upload->partSize, *part);
+                 if (!part || *part < 1 || *part > partCount(*upload)) throw ApiError(400, "invalid_part");
+                 std::int64_t expected = partLength(*upload, *part);
                  auto announced = parseInteger(request.get_header_value("Content-Length"));
                  if (announced && *announced != expected) throw ApiError(400, "part_size");
 
@@ -199,47 +297,52 @@
     addRoute(http, "POST", R"(/api/v1/uploads/([^/]+)/complete)",
              [&service](const auto& request, auto& response, RequestBody& body) {
                  if (body.announced()) body.readAll(maxJsonBody);
-                 auto upload = service.store->upload(request.matches[1]);
-                 if (!upload) throw ApiError::notFound();
-                 auto claim = service.uploadGates.claimCompletion(upload->id);
-                 std::int64_t count = partCount(upload->target.size, upload->partSize);
-                 auto stored = service.store->uploadParts(upload->id);
-                 nlohmann::json missing = nlohmann::json::array();
-                 std::int64_t total = 0;
-                 for (std::int64_t part = 1; part <= count; ++part) {
-                     auto found = stored.find(part);
-                     if (found == stored.end()) {
-                         missing.push_back(part);
-                     } else {
-                         total += found->second;
-                     }
-                 }
-                 if (!missing.empty()) throw ApiError(400, "missing_parts", {{"missing", missing}});
-                 if (total != upload->target.size) throw ApiError(400, "size_mismatch");
+                 std::string id = request.matches[1];
+                 if (!service.store->upload(id)) throw ApiError::notFound();
+                 auto claim = service.uploadGates.claimCompletion(id);
+                 // Read under the claim: another completion may have ended the upload during the wait.
+                 auto progress = uploadProgress(service, id);
+                 if (!progress) throw ApiError::notFound();
+                 const Upload& upload = progress->upload;
+                 if (!progress->missing.empty())
+                     throw ApiError(400, "missing_parts", {{"missing", progress->missing}});
+                 if (progress->received != upload.target.size) throw ApiError(400, "size_mismatch");
                  std::error_code error;
-                 auto size = fs::file_size(service.blobs->uploadPath(upload->id), error);
+                 auto size = fs::file_size(service.blobs->uploadPath(id), error);
                  if (error) throw ApiError::notFound();  // aborted meanwhile
-                 if (static_cast<std::int64_t>(size) != upload->target.size)
+                 if (static_cast<std::int64_t>(size) != upload.target.size)
                      throw ApiError(400, "size_mismatch");
 
-                 FileCommit commit = upload->target;
+                 FileCommit commit = upload.target;
                  commit.rev = "r" + randomHex(12);
                  try {
-                     service.blobs->commitUpload(upload->id, commit.rev);
+                     service.blobs->commitUpload(id, commit.rev);
                  } catch (const fs::filesystem_error&) {
                      throw ApiError::notFound();  // aborted meanwhile
                  }
                  Committed done;
                  try {
-                     done = service.store->completeUpload(upload->id, commit);
+                     done = service.store->completeUpload(id, commit);
                  } catch (...) {
                      // The content goes back to the upload, which may complete later or be aborted; when it
                      // was aborted or expired meanwhile, with it.
-                     restoreUpload(service, commit.rev, upload->id);
+                     restoreUpload(service, commit.rev, id);
                      throw;
                  }
                  if (done.oldRev) service.blobs->removeBlob(*done.oldRev);
-                 sendJson(response, upload->target.replace ? 200 : 201, toJson(done.node));
+                 sendJson(response, upload.target.replace ? 200 : 201, toJson(done.node));
+             });
+
+    // Takes no claim, so it never waits for a part in progress: that part counts as missing until all its
+    // bytes are there.
+    addRoute(http, "GET", R"(/api/v1/uploads/([^/]+))",
+             [&service](const auto& request, auto& response, auto&) {
+                 auto progress = uploadProgress(service, request.matches[1]);
+                 if (!progress) throw ApiError::notFound();
+                 auto json = uploadJson(*progress, service.options.uploadTtlMs);
+                 json["missing"] = progress->missing;
+                 json["problem"] = completionProblem(service, progress->upload.target);
+                 sendJson(response, 200, json);
              });
 
     addRoute(http, "DELETE", R"(/api/v1/uploads/([^/]+))",
